A portable map that ends too early is refused as a whole, even when the caller sets `acceptsPart` on the picture. An interrupted copy of a large P6 or PF file therefore shows nothing, although most of its pixels are there.

When `acceptsPart` is set and the file's size is still plausible for its dimensions, such a map should open at full size, with the whole pixels it holds in their places and the missing ones zero. A file with nothing after its header, or with a malformed value, must still fail. Without `acceptsPart`, results stay as they are.

`OpenPicture` carries an `acceptsPart` flag, described as being about a file whose rest is missing, and `openPicture` takes a parameter of the same name. `openPnm` never looks at it. It compares the bytes after the header with `fewestBytes` and returns without an image as soon as one byte is lacking, so the flag has no effect for these formats.

The refusal is stricter than the formats require. Samples stand uncompressed and in a fixed order, so everything before the break is as good as in a complete file. The only open questions are where the data ends and what the missing pixels should hold.

There are three obstacles for a short file. The first is the `fewestBytes` comparison. The second is the call of `fitsInto` with 8 pixels per byte. Eight is exactly what a P4 byte holds, so a bitmap of 800 by 800 needs 80000 bytes, and half of them account for only 320000 of its 640000 pixels. Skipping the first check alone would leave P4 refused. For a partial file I raise the ratio to 64, which lets an eighth of a bitmap through and still keeps a tiny file from claiming an enormous picture. The third obstacle is the decoding itself, since `byte` and the `memcpy` of the float rows both trust that the data is complete.

For integer maps I let `Samples` tell whether the sample with a given number is still in the file, and `fill` asks before it reads. Treating any failed read as the end would be shorter, but `fill` sees the same not-a-number for exhausted text and for a word that isn't a number. Merging the two would let a corrupt text map pass as a short one. With a separate question, a negative or malformed value still makes `fill` return false, with or without `acceptsPart`.

The answer depends on the encoding. Text has a next sample if anything but blanks and comments remains. A P4 sample exists if its byte exists, and because rows are padded to whole bytes, that position is worth computing in one helper that `at` uses as well. For the other maps, all `sampleBytes` of the sample must be present, so a 16-bit value with only its high byte counts as missing.

Take a P6 map of 2 by 2 with a maximum of 255, whose 12 sample bytes are cut to 7. Today 7 is less than 12 and there is no image. With `acceptsPart` set, `has(7)` is the first to answer false. Since 7 % 3 is 1, the zeros begin at sample 6, so the top row is intact and the bottom row is black. Stepping back to the start of the pixel avoids a stray one that has red but no green or blue. Zero is also a sensible filler with an alpha band, because those pixels become transparent. For a P4 map of 10 by 2 cut from 4 bytes to 3, row 1 keeps its columns 0 to 7, and columns 8 and 9 are zero.

Floating-point maps store the bottom row first, so a short file lacks the top of the picture. I cut the data to whole pixels, copy what each row has and set the rest of the row to zero. A `Pf` map of 2 by 2 with 12 of its 16 bytes then has a full bottom row, one pixel at the top left and a zero at the top right. Complete data gives the same result as before, because the bytes a row needs are always a multiple of the pixel size. Reversing the bytes of a zero float changes nothing.

A break inside the header needs care as well. "P6 640 480 25" could be a cut maximum of 255, and opening it would only give a black picture. I therefore still demand at least one byte after the blank that ends the header. One small inaccuracy remains in text maps: if the break falls inside the last number, "255" may be read as "25". That affects one sample, and the text gives no means to detect it.

The flag has to reach the deferred decoder, so I copy it into a local before the lambda. The lambda can then capture a plain bool instead of anything from `picture`, which owns move-only pointers. The format table has a `readsParts` field of its own; whether it is set for this format, and whether callers go by it before they pass the flag, still has to be checked.

Tests should pin down the three short files above, opened with the flag and without it, where the latter must still give no image. I would add a short P2 text map that opens, the same map with a word such as "x" in the middle that must fail when decoded, and a file that ends right after its header. A complete map of each kind should also give identical pixels with the flag on and off.

@@ -65,6 +65,12 @@
         skipBlanks();
         // P1 may write its bits without blanks, as "0110", so one character is taken at a time.
         return m_rest.empty() ? NAN : take(1).front() - '0';
+    }
+    /// Whether nothing but blanks and comments is left.
+    bool isAtEnd()
+    {
+        skipBlanks();
+        return m_rest.empty();
     }
     /// What follows the one blank after the header.
     std::string_view afterBlank() const { return m_rest.substr(std::min<std::size_t>(1, m_rest.size())); }
@@ -153,6 +159,14 @@
         , m_bytes(words.afterBlank())
     {
     }
+    /// Whether the file goes on as far as that sample; of text, whether there is a next one.
+    bool has(std::int64_t index)
+    {
+        if (m_header.isText())
+            return !m_words.isAtEnd();
+        const auto size = std::int64_t(m_bytes.size());
+        return m_header.isPacked() ? packedByte(index) < size : (index + 1) * m_header.sampleBytes() <= size;
+    }
     /// In their order only, if they are written as text.
     double at(std::int64_t index)
     {
@@ -164,8 +178,8 @@
         if (m_header.isPacked()) {
             // Bits are taken from the high end: width 10, index 13 is row 1, column 3, so byte 2
             // and bit 4; a set bit is black and gives 0.
-            const std::int64_t line = index / m_header.width, column = index % m_header.width;
-            return 1 - (byte(line * ((m_header.width + 7) / 8) + column / 8) >> (7 - column % 8) & 1);
+            const std::int64_t column = index % m_header.width;
+            return 1 - (byte(packedByte(index)) >> (7 - column % 8) & 1);
         }
         // Two-byte samples are big-endian.
         return m_header.sampleBytes() == 1 ? byte(index) : byte(2 * index) << 8 | byte(2 * index + 1);
@@ -173,6 +187,11 @@
 
 private:
     int byte(std::int64_t at) const { return static_cast<unsigned char>(m_bytes[std::size_t(at)]); }
+    /// Where the bit with that number is, in rows of whole bytes.
+    std::int64_t packedByte(std::int64_t index) const
+    {
+        return index / m_header.width * ((m_header.width + 7) / 8) + index % m_header.width / 8;
+    }
 
     const Header& m_header;
     Words m_words;
@@ -180,15 +199,21 @@
 };
 
 template <class T>
-bool fill(std::span<std::byte> pixels, const Header& header, Samples samples, double full)
+bool fill(std::span<std::byte> pixels, const Header& header, Samples samples, double full, bool acceptsPart)
 {
     // The number of samples comes from the buffer, so it must hold width * height * bands values
     // of T.
     auto* target = reinterpret_cast<T*>(pixels.data());
     const auto count = std::int64_t(pixels.size() / sizeof(T));
     for (std::int64_t i = 0; i < count; ++i) {
+        if (acceptsPart && !samples.has(i)) {
+            // The pixel in which the file breaks off becomes zero with all after it: of 7 samples in
+            // 3 bands, 6 are kept.
+            std::fill(target + (i - i % header.bands), target + count, T(0));
+            return true;
+        }
         const double value = samples.at(i);
-        if (!(value >= 0)) // not-a-number, too: the text ends early
+        if (!(value >= 0)) // not-a-number, too: the text ends early or has a word that is none
             return false;
         // Values above most are capped at full; 512 of 1023 into 16 bits gives 512 / 1023 * 65535
         // + 0.5 = 32800.03, so 32800. P1 and P4, with most 1, give 0 or 255.
@@ -205,8 +230,14 @@
     // A most below zero marks a little-endian file, and the bytes of each float are reversed only
     // when that differs from this computer.
     const bool isSwapped = (header.most < 0) != (std::endian::native == std::endian::little);
-    for (std::size_t y = 0; y < std::size_t(header.height); ++y)
-        std::memcpy(pixels.data() + line * (std::size_t(header.height) - 1 - y), bytes.data() + line * y, line);
+    // Of a file that ends early only whole pixels count; what its rows lack becomes zero.
+    const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % (sizeof(float) * header.bands));
+    for (std::size_t y = 0; y < std::size_t(header.height); ++y) {
+        std::byte* row = pixels.data() + line * (std::size_t(header.height) - 1 - y);
+        const std::string_view present = whole.substr(std::min(line * y, whole.size()), line);
+        std::memcpy(row, present.data(), present.size());
+        std::fill(row + present.size(), row + line, std::byte(0));
+    }
     for (std::size_t i = 0; isSwapped && i < pixels.size(); i += sizeof(float))
         std::reverse(pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i + sizeof(float)));
 }
@@ -235,20 +266,22 @@
     Words words({reinterpret_cast<const char*>(file.data()), file.size()});
     const std::optional<Header> header = file.size() < 2 ? std::nullopt : headerOf(words);
     // Nothing is opened on a bad header, a size that fitsInto refuses, or fewer bytes after the
-    // header than the samples need at least.
-    if (!header || !fitsInto(file.size(), header->width, header->height, 8)
-        || std::int64_t(words.afterBlank().size()) < fewestBytes(*header))
+    // header than the samples need at least. Where a part will do, one byte is enough, and an eighth
+    // of a bitmap, whose bytes hold 8 pixels each, still fits.
+    const bool acceptsPart = picture.acceptsPart;
+    if (!header || !fitsInto(file.size(), header->width, header->height, acceptsPart ? 64 : 8)
+        || std::int64_t(words.afterBlank().size()) < (acceptsPart ? 1 : fewestBytes(*header)))
         return;
-    // The pixels are made only when asked for; fill returns false when text ends early or holds a
-    // value below zero.
+    // The pixels are made only when asked for; fill returns false when text holds a value below zero
+    // or a word that is no number, or ends early where no part is accepted.
     picture.image = deferredImage(layoutOf(*header), [=, header = *header, source = held(picture.source)](auto pixels) {
         const Samples samples(header, words);
         if (header.isFloat())
             fillWithFloats(pixels, header, words.afterBlank());
         else if (header.most > 255)
-            return fill<std::uint16_t>(pixels, header, samples, 65535);
+            return fill<std::uint16_t>(pixels, header, samples, 65535, acceptsPart);
         else
-            return fill<std::uint8_t>(pixels, header, samples, 255);
+            return fill<std::uint8_t>(pixels, header, samples, 255, acceptsPart);
         return true;
     });
 }
